The slowest span the capture tool accepts is `--fps 1`. A quick survey of the show, say a still every five seconds, therefore needs a long list of `--at` moments worked out by hand.

Please let a span be asked for as `--every MS`, frames that many milliseconds apart, or as `--count N`, that many frames spread evenly. Both should respect `--from` and `--to`, default to the whole show and produce frame files. Refuse each with a clear reason alongside `--at`, `--fps`, `--video` or each other, and refuse a count the span is too short for. Usage, help and the "say which frames" message should mention both.

The gap comes from the range given to `fps`, which reads whole numbers from 1 to 1000. A rate of 1 is the lowest there is, so the widest spacing a span can have is one second. `showLength` is 175625, so `--fps 1` over the whole show gives times 0, 1000, 2000 and so on up to 175000, which is 176 frames. Someone who wants a handful of stills to look over has to type each one with `--at`.

Lowering the limit of `fps` does not help, because it is a whole number and 0 already means that no rate was given. Accepting fractional rates would mean changing the type of `out.fps`, which is declared in the header and probably read by the encoder code too. A rate is also an awkward way to say "every five seconds". A step in milliseconds matches the unit of the other time options, and a number of frames is the other natural way to ask for a survey, so I add both.

Neither value needs a place in `CaptureArgs`. The parser already turns a span into `out.times` at the end, and the opening comment says that later code only walks `times`. I can therefore keep `every` and `count` as locals of `parseCaptureArgs` and leave behind the same kind of list that `--at` fills. `out.fps` stays 0 in these cases, exactly as it does for `--at`, so whatever handles separate moments should handle these without knowing where they came from.

Both locals start at 0, and 0 stands for "not given". That is safe because the new ranges `interval` and `frames` start at 1, so neither option can read a 0. `--from` and `--to` need their own flags because 0 is a valid moment, but that problem does not arise here. The upper limit of both ranges is 100000000, the same as for `milliseconds`, since a step longer than any span or more frames than milliseconds has no use.

For the semantics I follow what `spanTimes` documents: the first frame is at `from` and every frame is below `to`. `intervalTimes` adds the step until it reaches `to`. `spreadTimes` puts frame i at `from` plus the floor of i times the span's length divided by the count. I considered putting the last frame of `--count` on `to` itself, but the default `to` is the first moment at which no track has an entry, so that frame would show an empty picture.

The arithmetic needs some care. In `intervalTimes` the running time is below 100000000 when the step is added, and the step is at most 100000000, so the sum fits an `int`. In `spreadTimes` the product of a frame's index and the span's length can go far beyond 32 bits, so it is computed as `long long` and only the quotient is narrowed.

Take `--every 5000` as an example. Under the present table it is a word that `readOptions` does not know, so the command line is refused. With the new entry, `every` becomes 5000, `to` becomes 175625, and the times are 0, 5000, 10000 and so on up to 175000, which makes 36 frames. For `--count 4 --from 1000 --to 2000` the times are 1000, 1250, 1500 and 1750. For `--count 8` over the whole show, the step is 21953.125, so the times begin 0, 21953, 43906 and end at 153671.

The combinations come next. `--every` or `--count` with `--at`, `--fps` or `--video` is refused. One test of `out.fps != 0` covers both of the last two, because a video without a rate has been given 60 before that point. The message names whichever of the new options was used. I put this check before the existing `--at` check, so `--at 0 --every 5000 --from 100` is told about `--every`, while every command line without the new options still gets the `--at` message it gets today.

A video could in theory be made from sparse frames as a kind of time-lapse, but that raises the question of its playback rate and of what the music should do. Refusing the combination is clear now and leaves that decision open. `--pad` needs no extra rule, because it already needs `--video`.

The check that says "--from and --to need --fps" cannot stay as it is. Its condition, `out.fps == 0 && span`, would refuse `--every 5000 --from 1000`, which must work. Looking closer, it also never fires today. If there are `--at` times, the check before it has refused them together with a span, and if there are none, the "say which frames" check has already returned. So `--from 1000` alone gets "say which frames" now, and I drop the unreachable branch instead of adding another condition to it.

The "say which frames" check itself now passes when `sparse` is true, and its message goes on to name `--every MS` and `--count N`. The old wording stays as the beginning of the new one, so a caller that looks for that part still finds it. A test that compares the whole text would have to be checked.

The empty-span check now has to cover the new options as well. After the checks above it, `out.times.empty()` is true exactly when a span was asked for, whether by rate, step or count, so it replaces `out.fps != 0`. For `--fps` and `--video` the outcome is the same as before. `--every 5000 --from 2000 --to 2000` is refused with "--from must be below --to", and so is a `--from` past the end of the show when no `--to` is given.

`--count` has one limit of its own. With more frames than the span has milliseconds, two frames would fall on the same time, and `frameName` builds the name from the time alone, so one file would overwrite the other. `--count 20 --from 0 --to 10` is therefore refused, while `--count 10` over the same span gives 0 to 9. The `--fps` path needs no such rule because its range stops at 1000. Without `--count`, the value is 0 and the comparison passes for any span that is not empty.

Tests should pin down the exact lists for a step and for a count, with and without `--from` and `--to`. They should include a step that does not divide the span and a step longer than the span, which gives only the frame at `from`. They should also cover each refused combination, a value of 0 for both options, and a count equal to the span's length next to one that is larger by 1. One more case should confirm that `--from` alone is still refused with the "say which frames" message.

@@ -2,8 +2,8 @@
  * Turns the capture tool's words into a CaptureArgs. Each option is bound to a lambda that reads
  * its value straight into `out`. Once every option is read, defaults that depend on others are
  * filled in: a video gets 60 fps, and `to` becomes showLength unless it was given. Checks on how
- * the options combine follow. A span is then expanded into the same `times` list that --at fills,
- * so later code only walks `times`.
+ * the options combine follow. A span, whether --fps, --every or --count divides it, is then
+ * expanded into the same `times` list that --at fills, so later code only walks `times`.
  */
 #include "Args.h"
 #include "platform/Cli.h"
@@ -13,6 +13,8 @@
 const char* const captureUsage =
     "usage: velmora-capture [--size WxH] [--out-dir DIR] --at MS [--at MS ...]\n"
     "       velmora-capture [--size WxH] [--out-dir DIR] --fps N [--from MS] [--to MS]\n"
+    "       velmora-capture [--size WxH] [--out-dir DIR] --every MS [--from MS] [--to MS]\n"
+    "       velmora-capture [--size WxH] [--out-dir DIR] --count N [--from MS] [--to MS]\n"
     "       velmora-capture --video FILE.mp4 [--fps N] [--from MS] [--to MS] [--size WxH]\n"
     "                       [--pad WxH]\n"
     "       (--detail designed|coarse with any of them)\n";
@@ -26,6 +28,10 @@
            "  --at MS        one moment, in milliseconds from the start; may be given again,\n"
            "                 each drawn as it would be alone\n"
            "  --fps N        every frame of a span at N frames a second (video: 60)\n"
+           "  --every MS     frames of a span MS milliseconds apart, the first at its start,\n"
+           "                 for stills further apart than --fps 1 gives; not with --video\n"
+           "  --count N      N frames spread evenly over a span, the first at its start;\n"
+           "                 at most one for each millisecond; not with --video\n"
            "  --from, --to   the span, in milliseconds (the whole show by default)\n"
            "  --size WxH     800x600 (the default), or any 4:3 size\n"
            "                 " +
@@ -43,10 +49,14 @@
 }
 
 namespace {
-// Ranges for the millisecond options (--at, --from, --to) and for --fps; the same objects also
-// give the text shown for what each option takes.
+// Ranges for the moments (--at, --from, --to), for --fps, and for --every and --count; the same
+// objects also give the text shown for what each option takes.
 const cli::Whole milliseconds = {"milliseconds", 0, 100000000};
 const cli::Whole fps = {"frames per second", 1, 1000};
+// Both start at 1: a step of 0 would never reach the end of the span, and 0 frames are no request.
+// That leaves 0 free to mean "not given".
+const cli::Whole interval = {"milliseconds", 1, 100000000};
+const cli::Whole frames = {"frames", 1, 100000000};
 
 // A video frame: even sides, as H.264's colour planes need, up to 8K.
 constexpr platform::ScreenSize largestPad = {7680, 4320};
@@ -65,6 +75,25 @@
     out = pad;
     return true;
 }
+
+// The times of --every: `from`, then one every `every` milliseconds while below `to`. 0 to 12000
+// every 5000 gives 0, 5000 and 10000. The limits of `interval` and `milliseconds` keep the sum
+// within an int.
+std::vector<int> intervalTimes(int every, int from, int to) {
+    std::vector<int> times;
+    for (int t = from; t < to; t += every) times.push_back(t);
+    return times;
+}
+
+// The times of --count: the span cut into `count` equal parts, and the start of each, rounded down.
+// 1000 to 2000 in 4 gives 1000, 1250, 1500 and 1750; `to` itself is left out, as in spanTimes. The
+// product can pass the range of an int, so it is worked out in long long.
+std::vector<int> spreadTimes(int count, int from, int to) {
+    const long long length = to - from;
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i) times.push_back(from + static_cast<int>(i * length / count));
+    return times;
+}
 } // namespace
 
 // Six digits, zero-padded: time 1234 gives "frame-001234.png".
@@ -78,6 +107,9 @@
 // cannot mark absence.
 bool parseCaptureArgs(const std::vector<std::string>& args, CaptureArgs& out, std::string& error) {
     bool haveFrom = false, haveTo = false;
+    // The values of --every and --count need no flags: neither option takes 0, so 0 marks absence.
+    // They stay local, because all that later code needs of them ends up in out.times.
+    int every = 0, count = 0;
     // For --out-dir and --video, the value is stored first and an empty one is refused; --exact
     // uses the comma operator to set Designed and return true.
     const std::vector<cli::Option> options = {
@@ -96,6 +128,9 @@
              return true;
          }},
         {"--fps", fps.takes(), [&](const std::string& v) { return fps.read(v, out.fps); }},
+        {"--every", interval.takes(),
+         [&](const std::string& v) { return interval.read(v, every); }},
+        {"--count", frames.takes(), [&](const std::string& v) { return frames.read(v, count); }},
         {"--from", milliseconds.takes(),
          [&](const std::string& v) { return haveFrom = milliseconds.read(v, out.from); }},
         {"--to", milliseconds.takes(),
@@ -113,23 +148,32 @@
     // `from` needs no such step, because the struct already starts it at 0.
     if (!haveTo) out.to = showLength;
     const bool span = out.fps != 0 || haveFrom || haveTo;
+    const bool sparse = every != 0 || count != 0;
+    // A video has its fps by now, so the test of out.fps refuses --video as well as --fps.
+    if (sparse && (!out.times.empty() || out.fps != 0)) {
+        error = std::string(every != 0 ? "--every" : "--count") +
+                " cannot be combined with --at, --fps or --video";
+        return false;
+    }
+    if (every != 0 && count != 0) {
+        error = "--every cannot be combined with --count";
+        return false;
+    }
     // A video made from --at moments alone is refused here, although the video sets fps only in
     // the step above.
     if (!out.times.empty() && (span || !out.video.empty())) {
         error = "--at cannot be combined with --fps, --from, --to or --video";
         return false;
     }
-    if (out.times.empty() && out.fps == 0) {
-        error = "say which frames: --at MS, or --fps N";
-        return false;
-    }
-    // With --video, fps is already 60, so only frame output without --fps reaches this.
-    if (out.fps == 0 && span) {
-        error = "--from and --to need --fps";
-        return false;
-    }
-    // An empty span is refused: --from 2000 --to 2000 would give no frames.
-    if (out.fps != 0 && out.from >= out.to) {
+    // This also refuses --from or --to alone: they bound a span, but do not say which of its frames
+    // to draw.
+    if (out.times.empty() && out.fps == 0 && !sparse) {
+        error = "say which frames: --at MS, or --fps N, --every MS or --count N";
+        return false;
+    }
+    // From here on, no times means a span. An empty one is refused: --from 2000 --to 2000 would
+    // give no frames.
+    if (out.times.empty() && out.from >= out.to) {
         error = "--from must be below --to";
         return false;
     }
@@ -146,8 +190,19 @@
         error = "--pad takes a frame at least as large as --size";
         return false;
     }
-    // Only a span reaches this with no times, because the check above already required --at or
-    // --fps.
-    if (out.times.empty()) out.times = spanTimes(out.fps, out.from, out.to);
+    // Frames are named by their time, so two at the same millisecond would share one file. Without
+    // --count, count is 0 and passes.
+    if (count > out.to - out.from) {
+        error = "--count takes at most one frame for each millisecond of the span";
+        return false;
+    }
+    // --every and --count were refused with --at above, so they replace no times here. Past them,
+    // only a span of --fps has no times yet.
+    if (every != 0)
+        out.times = intervalTimes(every, out.from, out.to);
+    else if (count != 0)
+        out.times = spreadTimes(count, out.from, out.to);
+    else if (out.times.empty())
+        out.times = spanTimes(out.fps, out.from, out.to);
     return true;
 }
